The video overlay's play state and slider can get out of step with the story clip. If the player pauses a clip and the game is then paused and resumed, the clip starts again. A running clip paused or stopped during the short survey delay is also restarted. Stop leaves the play flag and button as they were. If the overlay is enabled, or gets its clip player, while a clip is already set, the slider is not prepared until the next timeline change, and a running clip is not marked as playing. The controls should match the clip in these cases.

The controller has three things to keep true to the clip: the `_isPlaying` flag, the sprite on the play button, and the slider. The present code assumes that every Play it issues is wanted and that every event reaches it. Both assumptions fail in ordinary use, and the failures have one of two results: a clip runs that was meant to stay paused, or the overlay says one thing and the clip does another.

The clearest case is the game pause. The `OnPauseGame` handler calls `Pause()` for true and `Play()` for false, and it keeps no memory of what came before. Suppose the player pauses a clip, so `_isPlaying` is false, and then something pauses the game and lets it go again. The false event calls `Play()`, so a clip that the player deliberately stopped runs on.

To fix this, the handler has to know at resume time what the state was when the game pause began. The flag alone is not enough evidence. It is also false before anything has been played, and it may be false for a clip that was started without the controller hearing of it. If I kept such a clip paused, it would not resume with the game, which is worse than the present fault. So I also ask the clip player: only when `_isPlaying` is false and `IsPaused()` is true do I take it that the player paused the clip. In any other state, a resume calls `Play()` as it does today.

Two details of that record matter. First, a second true event in a row finds the clip paused by the first one, so it must not be read as the player's pause; it can only cancel a recorded hold, when the flag has gone up in between. Second, a clip may be selected or started during the game pause. The flag is then true at resume, so `End` returns false and `Play()` runs, even if the earlier clip was being held.

With values: the player has paused, so the flag is false and `IsPaused()` is true. Pause true followed by pause false ends in `Play()` under the present lines. Under the new ones, `Begin(false, true)` sets `KeepPaused`, `End(false)` returns true, and the clip stays paused. For a running clip, `Begin(true, false)` leaves `KeepPaused` false and the resume still plays it.

I keep the record in a small struct shared with the handler, created once per subscription. A member would be the obvious home, but the class declaration stays as it is, and the only user of this state is the one handler. The cost is that disabling the overlay during a game pause forgets the record, and the resume then plays as it does now. This also relies on `OnPauseGame` being a plain event that does not replay its last value to a new subscriber. That is probably so, but it is worth checking, because a replayed true would arrive after the clip had already been paused.

The survey handler has a related fault. It schedules a timer for `SurveyPlayDelay`, which is 0.1 s, and the timer calls `Play()` without looking at anything. If a clip is running when the survey event arrives and it is paused 0.05 s later, the timer starts it again at 0.1 s. When the game itself was paused in that window, the clip would even start while the game is still paused.

The timer should not simply refuse to play whenever the flag is false, because its purpose may be to start a clip that is not playing yet. What counts is a change during the delay. I therefore copy `_isPlaying` when the event arrives and skip the delayed `Play()` only if that copy is true and the flag is now false. For a clip that was already paused when the event came, the copy is false and the timer plays as before. If a game pause caused the skip, nothing is lost: the clip was running when that pause began, so the resume plays it. The handler still acts on survey on and off alike, and disabling still cancels the timer.

`Stop()` only forwards to the clip player. After stopping a running clip, `_isPlaying` is still true and the button still shows the playing sprite. The play/pause toggle probably decides by that flag, so its first press would pause a clip that is already stopped, and only the second press would start it. Clearing the flag and calling `ChangePlaySprite(false)` makes `Stop()` tell the same story as a pause. This is visible to callers: `IsPlaying()` returns false after `Stop()`. It also makes the survey check work for a stop within the delay.

I do not treat a stopped clip as one that the player paused. A director that was stopped and one that was never started look alike from here, and a game resume starts the latter today. Holding both back would change the first start of a clip, so the record depends on `IsPaused()` and not on the clip merely being idle.

The last gap is a late subscription. `ResetSliderListener()` runs from `OnTimelineChanged`, so a clip that was set before `Subscribe()` has already published its event. Until the next timeline change the slider has whatever range it had before, and possibly no seek listener at all. If the clip is already running, the flag may also be false and the button may show the wrong sprite. For example, if a clip is set and started while the overlay is disabled, enabling it leaves `_isPlaying` false under the present lines. Under the new ones the slider is reset once and the flag becomes true.

I do this at the end of `Subscribe()`, because that serves both ways in, enabling and a new clip player. The slider is reset only when the director has an asset; with no clip there is nothing to take a range from, and the timeline event will arrive later. A clip counts as running when its director is playing, or while its start is still in progress, since the clip player holds the director during preparation. A paused clip player never counts as running.

That step only raises the flag. Lowering it when the clip looks idle would be risky, because a clip may have been selected a moment earlier and not started yet, and `Play()` also sets the flag deliberately before there is a clip. `Play()` already makes the same test for a director with an asset, so I give that test a name and use it in both places. Its meaning there does not change.

Tests should pin down both sides of each rule. A player's pause survives a game pause and resume, including two true events in a row, while a running clip resumes and a clip selected during the game pause plays. A pause or a stop within the survey delay holds, while a clip paused before the survey event still starts. `IsPlaying()` is false after `Stop()`. Finally, an overlay enabled over a running clip reports that it is playing, and moving its slider seeks the clip without a further timeline event.

@@ -1,8 +1,10 @@
 /*
  * Keeps a play flag, the play button's sprite and the slider in step with the clip player, which
  * is held only weakly. Whichever comes last of enabling and SetupPlayableManager makes the
- * subscriptions, and disabling drops them. From then on hub events lead to Play, Pause, Hide or a
- * fresh slider listener, while a repeated reading of the director's time moves the slider.
+ * subscriptions and takes up a clip that is already set; disabling drops the subscriptions. From
+ * then on hub events lead to Play, Pause, Hide or a fresh slider listener, while a repeated
+ * reading of the director's time moves the slider. A clip that the player paused before a game
+ * pause stays paused when the game resumes.
  * Seeking, fast-forwarding and skipping end in Play, so they also resume a paused clip.
  */
 #include "screens/videoplayer/UIVideoPlayerController.h"
@@ -23,6 +25,44 @@
 namespace {
 constexpr float SkipBeforeDialogueSeconds = 0.5f;
 constexpr float SurveyHideFadeSeconds = 1;
+
+bool HasClip(const Engine::Ref<PlayableManager>& manager) {
+  return manager && manager->Director() && manager->Director()->Asset();
+}
+
+// A clip still starting counts as running: its director is held while the videos prepare.
+bool IsClipRunning(const Engine::Ref<PlayableManager>& manager) {
+  if (!HasClip(manager) || manager->IsPaused()) return false;
+  return manager->IsStarting() || manager->Director()->State() == Engine::PlayState::Playing;
+}
+
+// Remembers over a game pause whether the player had already paused the clip when it began.
+struct GamePauseRecord {
+  bool InPause = false;
+  bool KeepPaused = false;
+
+  // Takes the state from before the game pause acts on the clip. The flag alone does not show a
+  // pause by the player: it is also false when nothing has been played yet.
+  void Begin(bool isPlaying, bool clipPaused) {
+    if (!InPause) {
+      KeepPaused = !isPlaying && clipPaused;
+    } else if (isPlaying) {
+      // A repeated pause event finds the clip paused by the first one, so it can only cancel the
+      // hold, for a clip started in between.
+      KeepPaused = false;
+    }
+    InPause = true;
+  }
+
+  // True when the clip is to stay paused. A clip selected or started during the game pause has
+  // raised the flag, and then the earlier pause no longer counts.
+  bool End(bool isPlaying) {
+    const bool keep = KeepPaused && !isPlaying;
+    InPause = false;
+    KeepPaused = false;
+    return keep;
+  }
+};
 }  // namespace
 
 void UIVideoPlayerController::Wake() { _uiVideoPlayer = GetComponent<UIVideoPlayer>(); }
@@ -69,8 +109,15 @@
                          if (survey) Hide(SurveyHideFadeSeconds);
                          // Runs for survey on and off alike. The timer joins the same list, so
                          // disabling within the 0.1 s cancels the pending Play.
+                         const bool wasPlaying = _isPlaying;
                          _disposables.Add(Engine::Timer(SurveyPlayDelay)
-                                              .Subscribe([this](std::int64_t) { Play(); })
+                                              .Subscribe([this, wasPlaying](std::int64_t) {
+                                                // Paused or stopped during the delay: that is
+                                                // newer than the survey event and wins. A clip
+                                                // already paused at the event is started.
+                                                if (wasPlaying && !_isPlaying) return;
+                                                Play();
+                                              })
                                               .AddTo(*this));
                        })
                        .AddTo(*this));
@@ -94,10 +141,18 @@
   _disposables.Add(GamePlayEvents::OnTimelineChanged()
                        .Subscribe([this](const std::string&) { ResetSliderListener(); })
                        .AddTo(*this));
+  // Lives as long as this subscription; a resume with no pause seen before it plays the clip.
+  auto gamePause = std::make_shared<GamePauseRecord>();
   _disposables.Add(GamePlayEvents::OnPauseGame()
-                       .Subscribe([this](bool paused) {
-                         if (paused) Pause();
-                         else Play();
+                       .Subscribe([this, gamePause](bool paused) {
+                         if (paused) {
+                           // Read before Pause, after which every clip looks paused.
+                           auto manager = Manager();
+                           gamePause->Begin(_isPlaying, manager && manager->IsPaused());
+                           Pause();
+                         } else if (!gamePause->End(_isPlaying)) {
+                           Play();
+                         }
                        })
                        .AddTo(*this));
   _disposables.Add(GamePlayEvents::OnGameStateChanged()
@@ -106,6 +161,16 @@
                            _uiVideoPlayer->VideoSlider()->SetInteractable(state != GameStateEnum::GameEnd);
                        })
                        .AddTo(*this));
+
+  // A clip set before this point has already published its OnTimelineChanged, so its slider range
+  // and listener are made here.
+  auto manager = Manager();
+  if (HasClip(manager)) ResetSliderListener();
+  // Only raised, never lowered: a clip just selected may not have started yet.
+  if (IsClipRunning(manager)) {
+    _isPlaying = true;
+    if (_uiVideoPlayer) _uiVideoPlayer->ChangePlaySprite(true);
+  }
 }
 
 void UIVideoPlayerController::ResetSliderListener() {
@@ -152,7 +217,7 @@
   _isPlaying = true;
   // The game resumes (the map closing) before the first clip is set: nothing to play yet.
   auto manager = Manager();
-  if (manager && manager->Director() && manager->Director()->Asset()) manager->Play();
+  if (HasClip(manager)) manager->Play();
   if (_uiVideoPlayer) _uiVideoPlayer->ChangePlaySprite(true);
 }
 
@@ -178,7 +243,11 @@
 }
 
 void UIVideoPlayerController::Stop() {
+  // A stopped clip is not playing: the button offers play again, and the next SwitchPause starts
+  // the clip instead of pausing it.
+  _isPlaying = false;
   if (auto manager = Manager()) manager->Stop();
+  if (_uiVideoPlayer) _uiVideoPlayer->ChangePlaySprite(false);
 }
 
 void UIVideoPlayerController::Skip() {
